The test for replaying tweens on show speaks of the object's tweens, yet its panel carries a single scale tween. Replaying just the first tween would go unnoticed. That tween also sets nothing beyond kind, target and duration, so a layout's delay, autoPlay and realTime settings have no check here. Please cover a panel with both a scale and a fade tween replayed together. Please also cover a delayed tween, a tween that waits for the first show, and a real-time tween beside a game-time one while the game is paused. Screens depend on these settings for their entrance.

The present replay test builds a "Panel" node, gives it one TweenAnimation of kind Scale towards {2, 2, 1} over 0.5 s, and adds a TweenOnUIShow. It lets the tween finish, calls OnUIShow, and checks that the scale is back at {1, 1, 1} before any frame runs. That is a sound check of one tween, but the test's name promises the object's tweens in the plural, and the class is documented as replaying every TweenAnimation of its object.

The gap matters because finding one behaviour on a node is the easy mistake: GetBehaviour returns the first match. Suppose TweenOnUIShow replayed just that first match. Under the present lines the scale goes from 2 back to 1 and every check passes. With a second tween that fades the panel to 0.5, the opacity would stay at 0.5 after OnUIShow where 1 is expected, so the test would fail at the right place.

The second gap is the options. TweenAnimation is described by layout data, and its fields include delay, realTime and autoPlay. The present test assigns only kind, to and duration, so it runs with the defaults: no delay, game time, and playing by itself. If one of those three fields were ignored, nothing in this test would change.

I want to extend the existing replay test rather than write a second one next to it. Its sequence of finishing, showing, checking at once and checking halfway is exactly what a second tween needs, and the two values do not disturb each other because one is the scale and the other the opacity. I choose Fade because its target is just to.x, and because the opacity is already read through node.Alpha() in the tip and fade tests. That the fade kind drives this same multiplier is an inference on my part, but a strong one, since the node has one alpha multiplier and the tween manager's fade takes a node and an alpha.

Once several tests need a half-second tween on a panel, repeating the assignments becomes noise. A small fixture, TweenAnimationTest, derives from ScreenHelpersTest, holds the panel and offers an Add helper that returns the new TweenAnimation by reference. Each test can then set the one option it is about on the result. This follows the way the tip and fade tests keep their node in a fixture, although here the test decides which tweens the node carries. The replay test moves to this fixture, so its suite name changes while its own name stays.

The timing of that assignment needs care. AddBehaviour calls Awake and OnEnable immediately, but Start comes just before the first Update, and the tween is made when the object starts. Options set after Add and before the first Run are therefore in place when the tween is made. I want a comment on the helper to say so, because a later author who sets an option after a frame has passed would probably see it ignored.

For the delay I use 0.5 s in front of the 0.5 s duration. At 0.4 s the scale must still be exactly {1, 1, 1}; without the delay it would be most of the way to 2. At 0.7 s the tween is about 0.2 s into its movement, which with the default out-quad ease puts the x scale near 1.64, so I check that it lies strictly between 1 and 2. At 1.1 s it must be {2, 2, 1}. These points keep at least one 0.05 s frame of distance from the moments where something changes, so floating-point accumulation cannot decide the result.

For autoPlay set to false, the tween must leave the panel at {1, 1, 1} for the whole 0.6 s in which a default tween would have finished. Then OnUIShow has to start it. Replay is documented to make the tween if it does not exist yet, so this also covers a first play that comes from the show. I check the middle of the movement as well as the end, since a replay that simply jumped to the target would otherwise pass.

For realTime I put a game-time scale tween and a real-time fade on the same paused panel. With the time scale at 0, 0.6 s of frames must leave the scale at {1, 1, 1} and bring the opacity to 0.5. Having both in one test shows that the setting belongs to each tween and not to the node. Afterwards the time scale goes back to 1, and another 0.6 s must bring the scale to {2, 2, 1}, which shows that the paused tween was held and not lost.

In the replay test I also check the opacity halfway through. After 0.25 s the out-quad ease has covered three quarters of the way, so the scale is about 1.75 and the opacity about 0.625. I keep the loose style of the scale check there, with bounds of 0.5 and 1 for the opacity, because the test is about movement and not about the curve. The final check then expects 0.5 again alongside the full scale.

I deliberately leave out how a delay behaves on a replay. The description says that Replay goes back to the start values and forward again, which does not settle whether the delay is waited for a second time. Pinning either answer would be a guess, so the delay test looks at the first play alone.

The comments need to follow. The opening description says that the fixtures put one helper into the world for static calls to act on, which does not fit the new panel fixture, so it should speak of the tip and fade fixtures and mention the tween options. The comments in the replay test that talk about one tween and about the scale alone should cover both values. None of the existing scale checks is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface helpers (tips, the wait indicator, black fades, dialog pop-in and tweens
- * replayed on show) by stepping simulated frames and reading back opacity, active state, position
- * and scale. The fixtures put one helper into the world, and static calls such as CommonTip::Show,
- * WaitTip::Show and Black::FadeIn then act on it. Tests on the bare fixture check what those calls
+ * with their layout options and their replay on show) by stepping simulated frames and reading back
+ * opacity, active state, position and scale. The tip and fade fixtures put one helper into the
+ * world, and static calls such as CommonTip::Show, WaitTip::Show and Black::FadeIn then act on it.
+ * The tween fixture holds a panel that each test gives its tweens. Tests on the bare fixture check what those calls
  * do when no such object exists. The times inside a test add up from one Run to the next, and
  * checks sit just before and just after each moment where a helper should change.
  */
@@ -24,6 +25,8 @@
 
 using GameClient::Black;
 using GameClient::CommonTip;
+using GameClient::TweenAnimation;
+using GameClient::TweenOnUIShow;
 using GameClient::WaitTip;
 
 // Run rounds to the nearest frame count because 0.3 / 0.05 comes out slightly below 6 in floating
@@ -256,25 +259,81 @@
     }
 }
 
-TEST_F(ScreenHelpersTest, TweenOnUIShowReplaysTheObjectsTweensFromTheirStart) {
+class TweenAnimationTest : public ScreenHelpersTest {
+  protected:
+    using Kind = TweenAnimation::Kind;
+
+    // Gives the panel a tween of 0.5 s. The tween is made when the object starts, so a test sets
+    // further options on the result before it runs the first frame.
+    TweenAnimation& Add(Kind kind, eng::Vec3 to) {
+        auto& tween = node.AddBehaviour<TweenAnimation>();
+        tween.kind = kind;
+        tween.to = to;
+        tween.duration = 0.5f;
+        return tween;
+    }
+
     eng::Node& node = world.CreateNode("Panel");
-    auto& grow = node.AddBehaviour<GameClient::TweenAnimation>();
-    grow.kind = GameClient::TweenAnimation::Kind::Scale;
-    grow.to = {2, 2, 1};
-    grow.duration = 0.5f;
-    auto& show = node.AddBehaviour<GameClient::TweenOnUIShow>();
-    // Lets the tween finish by itself first (0.6 s against 0.5 s), so that the replay starts from
+};
+
+TEST_F(TweenAnimationTest, TweenOnUIShowReplaysTheObjectsTweensFromTheirStart) {
+    Add(Kind::Scale, {2, 2, 1});
+    Add(Kind::Fade, {0.5f, 0, 0});
+    auto& show = node.AddBehaviour<TweenOnUIShow>();
+    // Lets both tweens finish by themselves first (0.6 s against 0.5 s), so that the replay starts from
     // the end state.
     Run(0.6);
     EXPECT_EQ(node.LocalScale(), (eng::Vec3{2, 2, 1}));
-    // The scale must jump back to its start inside this call, before any frame; otherwise the
-    // panel would appear for a moment at full size.
+    EXPECT_FLOAT_EQ(node.Alpha(), 0.5f);
+    // Both values must jump back to their start inside this call, before any frame; otherwise the
+    // panel would appear for a moment at full size and half faded.
     show.OnUIShow({});
     EXPECT_EQ(node.LocalScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(node.Alpha(), 1);
     Run(0.25);
     EXPECT_GT(node.LocalScale().x, 1);
     EXPECT_LT(node.LocalScale().x, 2);
-    Run(0.3);
+    EXPECT_GT(node.Alpha(), 0.5f);
+    EXPECT_LT(node.Alpha(), 1);
+    Run(0.3);
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(node.Alpha(), 0.5f);
+}
+
+TEST_F(TweenAnimationTest, ADelayHoldsTheStartValueBeforeTheTweenMoves) {
+    Add(Kind::Scale, {2, 2, 1}).delay = 0.5f;
+    Run(0.4);
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{1, 1, 1}));
+    Run(0.3);  // 0.7 s: moving since 0.5 s
+    EXPECT_GT(node.LocalScale().x, 1);
+    EXPECT_LT(node.LocalScale().x, 2);
+    Run(0.4);  // 1.1 s: the delay and the duration are both over
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{2, 2, 1}));
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayTheTweenWaitsForTheFirstShow) {
+    Add(Kind::Scale, {2, 2, 1}).autoPlay = false;
+    auto& show = node.AddBehaviour<TweenOnUIShow>();
+    Run(0.6);
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{1, 1, 1}));
+    show.OnUIShow({});
+    Run(0.25);
+    EXPECT_GT(node.LocalScale().x, 1);
+    EXPECT_LT(node.LocalScale().x, 2);
+    Run(0.3);
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{2, 2, 1}));
+}
+
+TEST_F(TweenAnimationTest, OnlyTheRealTimeTweenRunsWhileTheGameIsPaused) {
+    clock.SetTimeScale(0);
+    Add(Kind::Scale, {2, 2, 1});
+    Add(Kind::Fade, {0.5f, 0, 0}).realTime = true;
+    Run(0.6);
+    EXPECT_EQ(node.LocalScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(node.Alpha(), 0.5f);
+    // The game-time tween was held, not lost: it plays once the game goes on.
+    clock.SetTimeScale(1);
+    Run(0.6);
     EXPECT_EQ(node.LocalScale(), (eng::Vec3{2, 2, 1}));
 }
 
